The layout table and the geometry calculation write the same facts several times. Sheet types printed on an identical form repeat the whole row of measurements, although they differ at most in type number and number of choices. The ring radii repeat their halving in both size branches, and the formula for a column strip's edge is written twice. A correction to one copy can easily miss another, and the sheets would then silently disagree. Please have the shared forms, the halving and the edge formula stated once, with the layouts, their order and the computed geometry exactly as they are today.

The table in `sheetLayouts()` describes fewer forms than it has rows. Types 0, 2 and 4 all carry 154 by 98, bubbles of 6.0f by 4.0f, 40 questions in columns of 23 and 17, a width of 325 and a QR box of 42. Types 0 and 2 differ only in `type`, and type 4 differs from them only in having 4 choices instead of 5. Types 1 and 5, 10 and 11, and 13 and 14 are paired in the same way. Nothing in the table says that these rows belong together, so a corrected measurement has to be typed into each of them by hand.

The geometry code has two smaller repetitions of the same sort. Both branches on `bh < 4.5` assign `ringOuter`, `ringInner` and `clearRadius`, and all six expressions end in `* 0.5`. The branches really differ only in how each diameter follows from the bubble height. Further down, `stripLeft` and `stripRight` use one formula, once with `c` and once with `c + 1`, because the right edge of one strip is the left edge of the next.

For the table I name each shared form once and derive its other types with a small helper, `variantOf`, which copies a form and sets `type` and `choices`. Those are the two fields in which the related rows can differ, so the signature also documents what may vary. I considered deriving type 15 from the 20-question form as well, but its bubbles are 9.1f by 6.1f where types 13 and 14 have 10.0f by 6.8f. That makes it a different form, and stretching the helper to cover it would blur the distinction, so its row stays written out.

The vector itself must keep its ten entries in ascending order, because the header promises that order and callers such as the survey bench and the sheetgen test work from the whole list. Each form therefore appears in the list at the position of its first type, and the derived types take their usual places. The forms are function-local statics declared before the vector, so they are initialised first and are not rebuilt on later calls. The vector stays static too, so references and pointers to its elements remain valid.

For type 4, the present row reads 154, 98, 6.0f, 4.0f, 40 questions, 2 columns, 4 choices, 325 and 42. `variantOf(fortyForm, 4, 4)` starts from type 0's values, replaces type 0 with 4 and 5 choices with 4, and arrives at the same row. For type 14, the 20-question form is stored with 3 choices, and the helper raises that to 4.

For the ring I keep the comparison strict and choose each diameter by it, then halve in one place per radius. A bubble height of 4.0 gives radii of 2.05, 1.55 and 3.45 both before and after. A height of 6.8 takes the scaled side and gives 3.57, 2.72 and 5.1 both ways. The order of operations is also kept: `1.05 * bh * 0.5` already multiplies by `bh` first, so the floating-point results do not shift even in the last bit.

The strip edge needs the same care, because `c * inner / layout.columns` is integer arithmetic. With `inner` at 454 and three columns, the edges fall at pixels 8, 159, 310 and 462 before the division by `pixelsAcross`. Computing a strip width first would truncate 454 / 3 to 151 and put the last edge at 461, so I avoid that tidier-looking form. The lambda `stripEdge` holds the existing expression unchanged, and the loop calls it with `c` and `c + 1`.

A test should compare all ten layouts field by field with their current values, including the order of the types, since a wrong argument to `variantOf` is the likeliest slip. For the geometry, it should pin the three radii for one height on each side of 4.5, and the bubble centres of a three-column sheet, where the integer truncation matters. Callers need no adjustment, because no signature or returned value changes.

@@ -5,17 +5,33 @@
 
 namespace sheetgen {
 
+namespace {
+
+// The same printed form under another sheet type, with that type's choices.
+SheetLayout variantOf(SheetLayout form, int type, int choices) {
+  form.type = type;
+  form.choices = choices;
+  return form;
+}
+
+}  // namespace
+
 const std::vector<SheetLayout>& sheetLayouts() {
+  // The forms that several sheet types share, each as its first type has it.
+  static const SheetLayout fortyForm = {0, 154, 98, 6.0f, 4.0f, 40, 2, {23, 17, 0}, 5, 325, 42};
+  static const SheetLayout sixtyForm = {1, 153, 143, 6.0f, 3.5f, 60, 3, {23, 23, 14}, 5, 470, 55};
+  static const SheetLayout hundredForm = {10, 240, 146, 6.0f, 3.5f, 100, 3, {36, 36, 28}, 5, 311, 55};
+  static const SheetLayout twentyForm = {13, 128, 120, 10.0f, 6.8f, 20, 2, {12, 8, 0}, 3, 480, 42};
   static const std::vector<SheetLayout> layouts = {
-      {0, 154, 98, 6.0f, 4.0f, 40, 2, {23, 17, 0}, 5, 325, 42},
-      {1, 153, 143, 6.0f, 3.5f, 60, 3, {23, 23, 14}, 5, 470, 55},
-      {2, 154, 98, 6.0f, 4.0f, 40, 2, {23, 17, 0}, 5, 325, 42},
-      {4, 154, 98, 6.0f, 4.0f, 40, 2, {23, 17, 0}, 4, 325, 42},
-      {5, 153, 143, 6.0f, 3.5f, 60, 3, {23, 23, 14}, 4, 470, 55},
-      {10, 240, 146, 6.0f, 3.5f, 100, 3, {36, 36, 28}, 5, 311, 55},
-      {11, 240, 146, 6.0f, 3.5f, 100, 3, {36, 36, 28}, 4, 311, 55},
-      {13, 128, 120, 10.0f, 6.8f, 20, 2, {12, 8, 0}, 3, 480, 42},
-      {14, 128, 120, 10.0f, 6.8f, 20, 2, {12, 8, 0}, 4, 480, 42},
+      fortyForm,
+      sixtyForm,
+      variantOf(fortyForm, 2, 5),
+      variantOf(fortyForm, 4, 4),
+      variantOf(sixtyForm, 5, 4),
+      hundredForm,
+      variantOf(hundredForm, 11, 4),
+      twentyForm,
+      variantOf(twentyForm, 14, 4),
       {15, 128, 120, 9.1f, 6.1f, 20, 2, {12, 8, 0}, 5, 480, 42},
   };
   return layouts;
@@ -40,15 +56,10 @@
 
   // The ring and its clear zone as the bubble detectors expect them.
   const double bh = layout.bubbleHeight;
-  if (bh < 4.5) {
-    g.ringOuter = (bh + 0.1) * 0.5;
-    g.ringInner = (bh - 0.9) * 0.5;
-    g.clearRadius = (bh + 2.9) * 0.5;
-  } else {
-    g.ringOuter = 1.05 * bh * 0.5;
-    g.ringInner = 0.8 * bh * 0.5;
-    g.clearRadius = 1.5 * bh * 0.5;
-  }
+  const bool smallBubble = bh < 4.5;
+  g.ringOuter = (smallBubble ? bh + 0.1 : 1.05 * bh) * 0.5;
+  g.ringInner = (smallBubble ? bh - 0.9 : 0.8 * bh) * 0.5;
+  g.clearRadius = (smallBubble ? bh + 2.9 : 1.5 * bh) * 0.5;
   const double gap = layout.bubbleWidth - bh;  // between a row's mark and its A, and between rings
   const double markWidth = 0.75 * gap;
   const double markHeight = 2 * g.ringOuter;
@@ -56,13 +67,15 @@
   // Each question column fills one strip of the straightened sheet, less its
   // 8-pixel margin; a row is centred in its strip.
   const int inner = K - 16;
+  // The left edge of a strip, which is also the right edge of the one before.
+  const auto stripEdge = [&](int strip) { return (8 + strip * inner / layout.columns) / g.pixelsAcross; };
   const double firstRow = 10.0 / g.pixelsAlong + g.clearRadius + 0.5;
   g.rowPitch = layout.bubbleWidth;
   const double rowSpan = (layout.choices - 1) * layout.bubbleWidth + 2 * g.ringOuter + gap + markWidth;
   int question = 1;
   for (int c = 0; c < layout.columns; ++c) {
-    const double stripLeft = (8 + c * inner / layout.columns) / g.pixelsAcross;
-    const double stripRight = (8 + (c + 1) * inner / layout.columns) / g.pixelsAcross;
+    const double stripLeft = stripEdge(c);
+    const double stripRight = stripEdge(c + 1);
     const double rowLeft = (stripLeft + stripRight - rowSpan) / 2;  // the mark's left edge
     const double firstCentre = rowLeft + markWidth + gap + g.ringOuter;
     for (int r = 0; r < layout.perColumn[c]; ++r, ++question) {
